After REST, a RETR, STOR or APPE that the server refuses leaves the restart offset in force. The next transfer, possibly of another file, then starts partway through. A refused transfer should use up the offset, so that the client's next file is sent or stored whole.

OnRetr and StartUpload both return false on a refusal: when fileCmd_ rejects the argument, when trafficControl rejects the path, and, for uploads, when IsUploadAllowed rejects the name. In these branches only reply_ is set, and the offset that REST left on dtp_ stays as it was. CDTP uses up the offset only when a download or upload starts, so after a refusal it waits for whichever transfer comes next. The code that calls these handlers probably does not clear it either, though that should be checked.

Suppose the client sends REST 1000, then a RETR of a missing file, then a RETR of a 5000-byte file. Under the present lines the second RETR sends only the last 4000 bytes and still ends as a clean transfer. With the offset cleared on refusal, it sends all 5000. Uploads fare worse: after REST 1000 and a refused STOR, the next STOR passes 1000 to BeginTransfer as its size so far, and CDTP writes from byte 1000 without truncating the file. With the change it starts at 0 and replaces the file as a plain STOR does.

I call SetRestartOffset(0) in each refusal branch. Clearing the offset at the top of the handlers would be shorter, but an accepted transfer still needs it: StartUpload reads GetRestartOffset for BeginTransfer, and the starters in CDTP take it after that. Clearing it at the end of both handlers would depend on exactly when CDTP reads it. Touching only the refusals leaves the path of an accepted transfer alone. APPE ignores the offset when it runs, but a started APPE uses it up, so a refused one should do the same.

The refusal replies keep their codes and texts. A client that wants to resume after a refusal has to send REST again. A test should send REST, have a RETR refused, and check that the next RETR delivers the whole file. A second test should do the same with a refused STOR followed by an accepted STOR over a longer existing file, and check that no old bytes remain. REST directly followed by an accepted RETR must still resume at the offset.

@@ -308,9 +308,15 @@
 bool CPI::OnRetr() {
   std::string path;
   platform::files::RegularFile opened;
-  if (!fileCmd_.Retr(argument_, reply_, path, &opened)) return false;
+  // A refused transfer uses up the restart offset (REST) as a started one
+  // does: the next transfer must not begin at an offset meant for this one.
+  if (!fileCmd_.Retr(argument_, reply_, path, &opened)) {
+    dtp_->SetRestartOffset(0);
+    return false;
+  }
   const std::string preliminary = reply_;
   if (!env_.configuration->Settings()->trafficControl->IsOutboundAllowed(path)) {
+    dtp_->SetRestartOffset(0);
     reply_ = Reply(ReplyCode::kFileUnavailable, kTextTrafficRefused);
     return false;
   }
@@ -327,13 +333,20 @@
 
 bool CPI::StartUpload(bool append) {
   std::string path;
-  if (!(append ? fileCmd_.Appe(argument_, reply_, path) : fileCmd_.Stor(argument_, reply_, path))) return false;
+  // A refusal uses up the restart offset, as in OnRetr: a later STOR would
+  // else write from it into a file it should replace.
+  if (!(append ? fileCmd_.Appe(argument_, reply_, path) : fileCmd_.Stor(argument_, reply_, path))) {
+    dtp_->SetRestartOffset(0);
+    return false;
+  }
   const std::string preliminary = reply_;
   if (!env_.configuration->Settings()->trafficControl->IsInboundAllowed(path)) {
+    dtp_->SetRestartOffset(0);
     reply_ = Reply(ReplyCode::kFileUnavailable, kTextTrafficRefused);
     return false;
   }
   if (!user_->IsUploadAllowed(LastComponent(path))) {
+    dtp_->SetRestartOffset(0);
     reply_ = Reply(ReplyCode::kFileUnavailable, kTextUploadRefused, {{"$(FILE)", argument_}});
     return false;
   }
